The bars showcase is one long test that walks through the colour bar, the properties bar, the font picker, the Custom Color dialog and the Text Editor panel. Somebody who wants to look at the panel has to sit through everything before it. A fatal check part-way also ends the walk: the later pictures are missing, the message box answer stays replaced and XDG_CONFIG_HOME keeps pointing at a deleted directory. We want each of these five stages to run, fail and be selected on its own, with the existing checks kept and the clean-up done even after such a failure.

The single test here does three jobs. It prepares the program with resources, a temporary settings directory, a message box hook, a design and a main frame. It then paints the stages one after another, and at its end it puts everything back. Because all of this is one function body, nothing in it can be run or can fail separately.

The first consequence concerns the person the header comment speaks of. VINACLE_SHOWCASE_MS is milliseconds for each picture, and there are six pictures: colour-bar, properties-text, properties-tracks, font-picker, custom-color and text-editor. With the variable at 5000, the Text Editor panel comes up only after about 25 seconds of other windows. No test filter can shorten that, because there is only one test to select.

The second consequence is what a fatal check does. Suppose the qobject_cast of the font box gives null, so ASSERT_NE(names, nullptr) fails. The function returns there, so the custom-color and text-editor pictures are not taken at all. The four closing statements are skipped too: frame->DestroyWindow(), design.reset(), SetMessageBoxHook(old) and qunsetenv.

What is left behind can affect whatever runs later in the same process. The hook goes on answering IDOK to message boxes. XDG_CONFIG_HOME still names the directory of the local QTemporaryDir, which is removed when the function returns. The design is a local unique_ptr, so it is destroyed while the frame, which still exists, holds the pointer it got from SetDesignView. One failed check could therefore lead to confusing failures elsewhere.

I solve this with a gtest fixture called BarsShowcase and five TEST_F cases: colour bar, properties bar, font picker, Custom Color dialog and Text Editor. The preparation moves into SetUpTestSuite and the clean-up into TearDownTestSuite. gtest calls the latter after the suite's last case, even if a case ended on a fatal check. In the example above, the picker case fails alone, the dialog and the panel are still painted, and the clean-up still happens.

The obvious alternative is to build a fresh frame and design in SetUp for every case. It would isolate the cases better, but it would also run LoadImageLists, CreateUIFonts and LoadFrame five times in one process where the present test runs them once. I do not know that the image lists tolerate being loaded repeatedly, and I do not want this work to depend on it. One frame for the suite keeps the present sequence of preparation and also costs less time.

Another alternative is to keep one function and add scope guards for the hook, the environment variable and the frame. That would repair the clean-up, but a fatal check would still swallow the later pictures, and nobody could select one stage. Turning the fatal checks into EXPECT is worse, since the lines after ASSERT_NE(names, nullptr) dereference names.

A shared frame means that a case must not rely on what the one before it left behind. SetUp therefore begins every case by selecting "Text 1" and passing it to UpdateColor, which is exactly how the present walk starts. The dialog stage has its own SelectItem("Text 1", FALSE) today, because the track list is selected before it. With SetUp doing that selection, the call becomes redundant and goes.

The font picker has a hidden dependency of this kind. It uses the props reference declared in the properties stage, and it opens the font box in whatever layout that stage left. Its own case now calls UpdateForItem(text) and RecalcLayout() first. It then asserts IsShown(props.m_cbFontName), which the present test already expects for a text item, so opening a box the bar has not shown is reported as such. The picker consequently opens with the text's layout instead of the track list's. The picture is of the popup window, so I expect little difference there beyond which face is current.

I keep the text and the track list together in one properties case. Its value lies partly in the transition, since the same bar is first laid out for a text and then for a track list. Both pictures and all their checks stay in the order they have now. Someone who selects this case at 5000 milliseconds waits about ten seconds, because it takes two pictures.

Fatal checks inside the suite preparation need some care. If LoadFrame fails, ASSERT_TRUE only leaves SetUpTestSuite, and depending on the gtest version the cases may still be started. I store the pointer in the static frame member only after LoadFrame has succeeded, and SetUp asserts that it is not null. The teardown calls DestroyWindow only when there is a frame. The design is made before that check, so the fixture's view reference, which is bound from design->view, is valid even then.

The clean-up keeps its order: the frame goes first, then the design it points at, then the hook and the environment variable. The temporary directory now outlives a single function, so it is held by a unique_ptr and released last. For the hook I keep a std::function that captures the previous value and sets it again. That way I need not spell out the type SetMessageBoxHook returns, and it requires only the standard functional header.

For one stage the arithmetic is now simple. Selecting only the Text Editor case with VINACLE_SHOWCASE_MS at 5000 prepares the frame, waits 5 seconds for the text-editor picture and finishes, where today the same picture appears after five others. A run of the whole suite still takes six pictures under the same file names, so a directory given in VINACLE_SHOT_DIR receives the same set. The test name does change from one to five, so any script that selects the old name in full has to be adjusted.

The checks should pin down what they pin down now: the red and white cells, "Arial" and "24", the track bar's width, the popup's height, the white wheel centre, and the panel's height with its 20 + 3 rows. What I still want to confirm is that every case passes when selected alone as well as in sequence. A shuffled order also deserves a look, because dlg.SetColor may reach the selected text. The colour bar checks read two fixed cells, so they are probably unaffected by that.

@@ -2,7 +2,8 @@
 // Color dialog and the Text Editor panel with a 20-track list, for a person
 // to look at under a display server (VINACLE_SHOWCASE_MS=milliseconds each,
 // VINACLE_SHOT_DIR for the pictures). Without them it renders offscreen and
-// checks what was painted.
+// checks what was painted. Every stage is a case of its own, so that one can
+// be looked at alone (--gtest_filter=BarsShowcase.TheTextEditorIsPainted).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QAbstractItemView>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "controls/TrackListText.h"
@@ -48,19 +50,42 @@
   return s;
 }
 
-TEST(BarsShowcase, TheBarsThePickerTheColourDialogAndTheTextEditorArePainted) {
+// One main frame and one design serve all the cases. Each case starts with
+// "Text 1" selected and its colour boxed, whatever ran before it.
+class BarsShowcase : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+
+  void SetUp() override {
+    ASSERT_NE(frame, nullptr);  // the suite's set-up failed
+    text = view.SelectItem("Text 1", FALSE);
+    frame->m_wndColorBar.UpdateColor(text);
+  }
+
+  static inline std::unique_ptr<QTemporaryDir> dir;
+  static inline std::function<void()> restoreMessageBox;
+  static inline std::unique_ptr<edittest::DesignFixture> design;
+  static inline CMainFrame* frame = nullptr;
+  static inline int showMs = 0;
+  CTavrel6View& view = design->view;
+  CRichChild* text = nullptr;
+};
+
+void BarsShowcase::SetUpTestSuite() {
   AfxEnsureGuiApp();
   RegisterProgramResources();
   theApp.LoadImageLists();
   theApp.CreateUIFonts();
-  QTemporaryDir dir;
-  qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+  dir = std::make_unique<QTemporaryDir>();
+  qputenv("XDG_CONFIG_HOME", dir->path().toLocal8Bit());
   theApp.SetRegistryKey("VinacleBarsShowcase");
   auto old = SetMessageBoxHook([](const CString&, const CString&, UINT) { return IDOK; });
+  restoreMessageBox = [old] { SetMessageBoxHook(old); };
   const char* env = std::getenv("VINACLE_SHOWCASE_MS");
-  const int showMs = env ? std::atoi(env) : 0;
+  showMs = env ? std::atoi(env) : 0;
 
-  auto design = std::make_unique<edittest::DesignFixture>();
+  design = std::make_unique<edittest::DesignFixture>();
   CTavrel6View& view = design->view;
   for (INT_PTR i = view.m_items.GetSize() - 1; i >= 0; --i)
     if (view.GetItem(i)->m_strKind == "Image") {
@@ -69,21 +94,33 @@
     }
   view.m_strPart = "Front Cover";
   view.SetFieldText("Track List", Tracks(20), FALSE);
-  auto* frame = new CMainFrame;
-  ASSERT_TRUE(frame->LoadFrame(IDR_MAIN_MENU));
+  auto* created = new CMainFrame;
+  ASSERT_TRUE(created->LoadFrame(IDR_MAIN_MENU));
+  frame = created;
   frame->SetDesignView(&view);
   frame->MoveWindow(0, 0, 1240, 860, TRUE);
   frame->ShowWindow(SW_SHOW);
   frame->RecalcLayout();
+}
 
-  // The colour bar with the text's colour boxed.
-  CRichChild* text = view.SelectItem("Text 1", FALSE);
-  frame->m_wndColorBar.UpdateColor(text);
+void BarsShowcase::TearDownTestSuite() {
+  if (frame) frame->DestroyWindow();
+  frame = nullptr;
+  design.reset();
+  restoreMessageBox();
+  qunsetenv("XDG_CONFIG_HOME");
+  dir.reset();
+}
+
+// The colour bar with the text's colour boxed.
+TEST_F(BarsShowcase, TheColourBarIsPainted) {
   const QImage colors = Shot(frame->m_wndColorBar.m_hWnd, "colour-bar", showMs);
   EXPECT_EQ(colors.pixelColor(9 * 38 + 9, 7), QColor(255, 0, 0));  // a red cell
   EXPECT_EQ(colors.pixelColor(9 * 81 + 9, 16), QColor(255, 255, 255));
+}
 
-  // The properties bar for a text and for a track list.
+// The properties bar for a text and for a track list.
+TEST_F(BarsShowcase, ThePropertiesBarIsPaintedForATextAndATrackList) {
   CPropertiesToolBar& props = frame->m_wndPropertiesBar;
   props.UpdateForItem(text);
   frame->RecalcLayout();
@@ -96,8 +133,14 @@
   const QImage tracks = Shot(props.m_hWnd, "properties-tracks", showMs);
   EXPECT_TRUE(props.IsShown(props.m_btnTrackLayout));
   EXPECT_GT(tracks.width(), 600);
+}
 
-  // The font picker opened, each face in its own face.
+// The font picker opened, each face in its own face.
+TEST_F(BarsShowcase, TheFontPickerIsPainted) {
+  CPropertiesToolBar& props = frame->m_wndPropertiesBar;
+  props.UpdateForItem(text);
+  frame->RecalcLayout();
+  ASSERT_TRUE(props.IsShown(props.m_cbFontName));
   auto* names = qobject_cast<QComboBox*>(props.m_cbFontName.m_hWnd);
   ASSERT_NE(names, nullptr);
   names->showPopup();
@@ -105,9 +148,10 @@
   const QImage list = Shot(names->view()->window(), "font-picker", showMs);
   EXPECT_GT(list.height(), 50);
   names->hidePopup();
+}
 
-  // The Custom Color dialog over the frame.
-  view.SelectItem("Text 1", FALSE);
+// The Custom Color dialog over the frame.
+TEST_F(BarsShowcase, TheCustomColorDialogIsPainted) {
   frame->m_wndColorBar.UpdateColor(nullptr);
   CCustomColorDlg& dlg = frame->m_wndColorBar.m_dlgCustomColor;
   ASSERT_TRUE(dlg.m_hWnd != nullptr);
@@ -118,8 +162,10 @@
   const CPoint centre = dlg.m_ptCenter;
   EXPECT_EQ(color.pixelColor(centre.x, centre.y), QColor(255, 255, 255));  // the wheel's white centre
   dlg.ShowWindow(SW_HIDE);
+}
 
-  // The Text Editor panel with the 20 tracks.
+// The Text Editor panel with the 20 tracks.
+TEST_F(BarsShowcase, TheTextEditorIsPainted) {
   CTextEditorBar& panel = frame->m_wndTextEditorBar;
   for (const char* f : {"Artist", "Title", "Year", "Time", "Genre", "Track List"}) panel.LoadField(f);
   panel.Layout(CRect());
@@ -127,11 +173,6 @@
   EXPECT_EQ(panel.m_comboTracks.GetCurSel(), 19);
   const QImage editor = Shot(panel.m_hWnd, "text-editor", showMs);
   EXPECT_GT(editor.height(), 300);
-
-  frame->DestroyWindow();
-  design.reset();
-  SetMessageBoxHook(old);
-  qunsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
